Some HUD icons are cut off by the edges of their own texture. Both chevron icons lose the tip of their leading chevron, the wiper's arc runs off both sides and ends in flat vertical cuts, and the outermost rays of the strobe icon run right up to the sides. At 40 pixels on a phone this makes the symbols look broken. These four icons should lie wholly inside the 128-unit square, with a small clear margin at the left and right. The chevron pair should also sit in the middle of its image, whichever way it points.

The icons are drawn with absolute coordinates on a canvas that is `kSize`, or 128, units on each side. Nothing ties those coordinates to the canvas: a shape may lie partly at negative x or beyond x 128, and the part outside has no pixels to land on. The result is no error, only an icon that ends in a straight cut at the side of its image. Three drawing functions have this problem to different degrees: `Chevrons`, `Wiper` and `Strobe`.

`Chevrons` is the clearest case. For the left-pointing icon, the first pass has its open ends at x 70 and its tip at x 34. The second pass subtracts 36, so its open ends are at x 34 and its tip is at x -2. The lines are 14 across with round ends, so the tip would reach x -9. The very point of the leading chevron, which tells the player the direction, is therefore missing. The right-pointing icon mirrors the same numbers, so its tip is at x 130 and is lost at the other side.

The chevrons' size is not the cause. The pair measures 72 units between the outermost line ends, and 86 once the round ends are included, which fits easily into 128. The pair is simply placed too far towards the side it points to. I therefore keep the stroke, the 36-unit depth and the 36-unit step between the passes, and move everything 30 units back towards the middle. The open ends start at x 100 and the first tip is at x 64. The second pass then runs from x 64 to a tip at x 28.

With these values the painted pair covers x 21 to 107. That range is symmetric about x 64, so mirroring gives the same extent for the right-pointing icon, and the two buttons look balanced next to each other. Making the chevrons smaller around the old position would also save the tip, but it would thin out a symbol that has to read at small sizes, and it would leave the pair off centre.

`Wiper` has the same problem with its arc. The arc is centred at x 64 with an outer radius of 100, and it is asked to sweep 68 degrees to each side. At 68 degrees the outer corner lies about 92.7 units from the middle, at x -28.7 on one side and 156.7 on the other. The outer edge already leaves the canvas at about 39.8 degrees, where the sine is 0.64. Most of the remainder of the sweep is never seen, and the visible arc ends wherever the canvas happens to stop.

For the arc I narrow the sweep and keep the radius. The blade's thick part ends at (20, 106), which is about 98 units from the pivot, so it lies inside the band between radii 91 and 100. An arc small enough to keep the full 68 degrees would need an outer radius of about 65, and the blade would stick out far beyond it. A sweep of about 36.9 degrees puts the outer corners at x 4 and x 124. The visible arc becomes only slightly shorter than it is now, but it gets proper ends.

`Strobe` is a milder case. Its rays end 60 units from a centre at x 64. At 80 degrees that puts the ray's end about 59.1 units to the side, and half the stroke adds 4 more, so the ray reaches x 127.1 on one side and x 0.9 on the other. That is still inside the square, but it leaves less than one unit, so the round ends have almost no room for a soft edge and the icon probably looks clipped once it is scaled down. Ending the rays at about 56.9 units leaves 4 clear units. I shorten all five rays equally, because shortening only the outer two would make the fan uneven.

I want the arc and the rays to follow from a stated margin, since numbers picked by eye are what let these overruns in. Both are one relation read in two directions: a point at distance r and angle a from the middle column lies r times the sine of a to the side. Two small helpers can express this, one giving the longest stroke for an angle and the other the widest sweep for a radius. The ray length uses `DirectionOf`, so it agrees with the directions in which the rays are drawn. The sweep needs an arcsine, hence `<cmath>`, and `kRad2Deg` from the math header.

Each helper has a limit that its comment should state. A stroke pointing straight up never approaches a side, so the division has no meaning at 0 or 180 degrees. An arc whose radius is below 60 never reaches the margin, and the arcsine would be undefined. The present uses, 80 degrees and radius 100, are well clear of both limits, so I prefer a stated precondition to extra branches. The chevrons involve only constants, so a `static_assert` can check their margin at compile time.

The icon names and the 128-unit texture size stay as they are, so the scene file needs no change. The content builder writes the painted textures as files and the game loads those, so a content folder that is already built keeps the old pictures until the art is written again. Whoever takes this change has to rebuild the content to see it.

A test should paint the four icons and check that the outermost pixel columns, 0 and 127, are fully transparent; with the present coordinates the chevron and wiper icons fail that. It should not demand that column 3 or 124 is empty, because the arc's corners lie exactly on the margin and anti-aliasing may tint a neighbouring pixel. For the chevrons it is also worth checking that the left icon is the mirror image of the right one and that both cover the same columns. Whether the texture class lets a test read its pixels back still has to be checked.

@@ -2,11 +2,13 @@
 // read at 40 pixels on a phone as well as on a desktop window.
 #include "content/hud/HudIcons.h"
 
+#include <cmath>
 #include <functional>
 
 #include "content/hud/HudArt.h"
 #include "content/hud/Painter.h"
 #include "engine/core/Asset.h"
+#include "engine/math/Math.h"
 #include "engine/render/Texture.h"
 
 namespace trayek::content::hud {
@@ -21,6 +23,25 @@
 // The drawing functions use absolute coordinates on this 128-unit square, and the mirroring
 // lambdas repeat 128 as a literal, so changing this number alone would not rescale the artwork.
 constexpr int kSize = 128;
+// The clear strip an icon leaves at the left and right side of the square. What lies beyond the
+// canvas is lost without any error, and the icon then ends in a flat cut at its image's side.
+constexpr float kMargin = 4.0f;
+// The x of the square's middle, from which the symmetric shapes spread to both sides.
+constexpr float kMiddle = kSize / 2.0f;
+
+// How far a line `width` across may run from the middle column in the direction `angle` (see
+// DirectionOf) before its round end enters a side margin. Not for 0 or 180 degrees, where a line
+// never nears a side.
+float SideReach(float angle, float width) {
+    return (kMiddle - kMargin - width / 2.0f) / std::abs(DirectionOf(angle).x);
+}
+
+// How many degrees an arc centred on the middle column may sweep to each side of straight up
+// before its outer edge enters a side margin. `outer` must be at least kMiddle - kMargin; a
+// smaller arc fits at any angle.
+float SideSweep(float outer) {
+    return std::asin((kMiddle - kMargin) / outer) * eng::math::kRad2Deg;
+}
 
 // Paints on a fresh canvas at every call and keeps nothing between calls; the callback only adds
 // shapes, while this function owns the canvas and turns it into the texture called `name`.
@@ -60,11 +81,20 @@
 
 void Chevrons(Painter& p, bool left) {
     auto x = [left](float v) { return left ? v : 128.0f - v; };
-    // The second pass shifts the chevron 36 units the way it points, which puts its open ends
-    // where the first one has its tip.
-    for (float dx : {0.0f, 36.0f}) {
-        p.Fill(s::Line({x(70 - dx), 104}, {x(34 - dx), 64}, 14.0f), kWhite);
-        p.Fill(s::Line({x(34 - dx), 64}, {x(70 - dx), 24}, 14.0f), kWhite);
+    constexpr float kStroke = 14.0f;
+    // From a chevron's open ends to its tip.
+    constexpr float kDepth = 36.0f;
+    // The first chevron has its tip on the middle column and the second its open ends, so the pair
+    // is centred: with the round line ends it covers x 21 to 107, whichever way it points.
+    constexpr float kOpen = kMiddle + kDepth;
+    static_assert(kMiddle - kDepth - kStroke / 2.0f >= kMargin,
+                  "the second chevron's tip must stay clear of the side");
+    // The second pass shifts the chevron by its own depth the way it points, which puts its open
+    // ends where the first one has its tip.
+    for (float dx : {0.0f, kDepth}) {
+        const Vec2 tip{x(kMiddle - dx), 64.0f};
+        p.Fill(s::Line({x(kOpen - dx), 104}, tip, kStroke), kWhite);
+        p.Fill(s::Line(tip, {x(kOpen - dx), 24}, kStroke), kWhite);
     }
 }
 
@@ -90,7 +120,12 @@
 }
 
 void Wiper(Painter& p) {
-    p.Fill(s::Arc({64, 18}, 100.0f, 91.0f, 68.0f, -68.0f), kWhite);
+    // The radius of 100 exceeds half the square's width, so the sweep has to stop where the arc
+    // meets the side margins: about 37 degrees to each side, with the outer corners at x 4 and
+    // 124. A smaller radius would allow a wider sweep, but the blade would then stick out past it.
+    constexpr float kOuter = 100.0f;
+    const float sweep = SideSweep(kOuter);
+    p.Fill(s::Arc({kMiddle, 18.0f}, kOuter, kOuter - 9.0f, sweep, -sweep), kWhite);
     p.Fill(s::Line({64, 18}, {26, 94}, 9.0f), kWhite);
     p.Fill(s::Line({30, 86}, {20, 106}, 14.0f), kWhite);
     p.Fill(s::Circle({64, 18}, 11.0f), kWhite);
@@ -102,11 +137,16 @@
     // 46, leaving a 4-unit gap between them.
     p.Fill(s::Intersect(s::Circle({64, 50}, 30.0f), s::Box({30, 50}, {98, 84})), kWhite);
     p.Fill(s::Box({24, 28}, {104, 46}, 5.0f), kWhite);
-    // The rays run from 44 to 60 units out from the dome's centre, so they start 14 units clear of
-    // its radius of 30.
-    for (float angle : {0.0f, 42.0f, -42.0f, 80.0f, -80.0f})
-        p.Fill(s::Line(Vec2(64, 50) + DirectionOf(angle) * 44.0f,
-                       Vec2(64, 50) + DirectionOf(angle) * 60.0f, 8.0f),
+    // The rays start 44 units out from the dome's centre, 14 units clear of its radius of 30. They
+    // all end at the same distance, just under 57 units. The two outermost rays set it, since they
+    // come closest to the sides: with their round ends they stop at x 4 and 124.
+    constexpr float kRayWidth = 8.0f;
+    constexpr float kWidest = 80.0f;
+    const Vec2 centre{kMiddle, 50.0f};
+    const float reach = SideReach(kWidest, kRayWidth);
+    for (float angle : {0.0f, 42.0f, -42.0f, kWidest, -kWidest})
+        p.Fill(s::Line(centre + DirectionOf(angle) * 44.0f, centre + DirectionOf(angle) * reach,
+                       kRayWidth),
                kWhite);
 }
 
